When the filter stack listing stops early because a filter record does not fit in the buffer, the text gives no sign of it. Such a listing should end with a line saying how many of the counted filters fitted and in what space, so a trace reader can tell a short listing from a complete one.

The loop in filter_stack_text runs up to number_of_filters, but it breaks as soon as a filter_interface record would reach past tried, the size of the buffer. That bound is right and has to stay. The trouble is that the break is silent. As the comment there admits, the heading prints the count NDIS gave, so the only hint of a short listing is that the reader counts the entries and finds fewer than the heading promises. In a diagnostic text this matters, because a filter absent from the listing can look like a filter absent from the stack.

I report it at the break itself, because that is the only point where the loop knows a record did not fit. There i is exactly the number of records that did fit, since the loop starts at 0 and handles one record per turn. Lowering the count in the heading instead would hide what NDIS said, and that number is half of the evidence. Comparing counts after the loop would work too, but i would have to outlive the loop for no gain. The wording goes into a small helper, listing_cut_text, which also prints the buffer size and offset_first_filter. Those two values help to tell a buffer that is too small from a bad offset.

Take number_of_filters 3, offset_first_filter 16, a filter_interface of 64 bytes and tried equal to 200. The records start at 16, 80 and 144, and the third would end at 208, so the loop breaks with i equal to 2. At present the text simply ends after the second filter. With the new line it closes with "listing incomplete: 2 of 3 filters fit in 200 bytes (records start at 16)". If tried is 208 or more, the condition is never true and the text is the same as today.

If the offset lies beyond the buffer, the first turn already breaks and the line says 0 of 3, with the offset that explains it. The caller at filter attach appends the returned text to its own and traces it, so the extra line needs nothing from it. A test should pin down the closing line for a count larger than the records that fit, its absence when all of them fit, and the case where none fits.

@@ -58,6 +58,15 @@
         !cl::reg_key_query_string(key, u"ComponentId", id))
         return u"???";
     return id;
+}
+
+// The closing line of a filter listing that stops early. fitting is the number of records that lie
+// entirely in the buffer of size bytes. The offset is printed too, since a bad one cuts the listing
+// just as a short buffer does.
+std::u16string listing_cut_text(const ndis::enum_filters& list, uint32_t fitting, uint32_t size)
+{
+    return cl::format(u"   listing incomplete: %? of %? filters fit in %? bytes (records start at %?)\n", fitting,
+                      list.number_of_filters, size, list.offset_first_filter);
 }
 
 }  // namespace
@@ -169,9 +178,12 @@
     for (uint32_t i = 0; i < list->number_of_filters; ++i) {
         size_t at = list->offset_first_filter + size_t(i) * sizeof(ndis::filter_interface);
         // Records are read only while they fit entirely in the buffer. The heading prints the
-        // count NDIS gave, so it can exceed the number of filters listed.
-        if (at + sizeof(ndis::filter_interface) > tried)
+        // count NDIS gave, so it can exceed the number of filters listed; a closing line then says
+        // how many records fitted.
+        if (at + sizeof(ndis::filter_interface) > tried) {
+            text += listing_cut_text(*list, i, tried);
             break;
+        }
         const auto* f = reinterpret_cast<const ndis::filter_interface*>(base + at);
         std::u16string flags;
         static const char16_t* const flag_words[] = {u"filter_intermediate_driver", u"filter_driver",
